When a number in the plate header line does not convert, the user gets only the conversion message, which names the offending text. The header holds many numeric fields, and for an empty field that text is just a pair of quotes, so the user cannot tell which field to correct. The refusal should also say which field of the plate header it is, counted from 1, and what that field holds where the import knows it. It should also say when the header line stops too early. Headers that can be read today must give the same result.

ReadPlateHeader takes the header line apart with SplitField and SkipFields and passes the pieces directly to ParseCellValue or StrToInt. If one of these conversions fails, the ConversionError leaves the function as it was thrown. Its message names the text that does not convert, and nothing in the function adds which field that text came from.

This is a weak message for this particular line. A kinetic header converts six fields: the version, the read count, the wavelength count, two numbers that are only checked, and the well count. A spectrum header converts eight, because it has a start, an end and a step in place of the wavelength count. An offending text such as "6l" can at least be searched for in the file. An empty text cannot, because the header may well contain several empty fields.

The import already has a convention for this. For reading cells, the documentation of ImportSMText promises that the position is appended to the conversion message in parentheses, as in "(line 17, well B3)". The header fields should follow the same form: the converter's own sentence first and unchanged, then a parenthesis with the place. I keep the exception type as ConversionError, so any handler that tells it apart from ImportError still works.

The missing information is the field number, and the present code does not track it. It is only implied by the sequence of SkipFields and SplitField calls. I could write the number at each conversion, but from the read count onwards it depends on the layout: the read count is field 9, or field 10 when the version is at least 1.3 and the read type is not absorbance. Every later number moves with it, so literal numbers would need arithmetic at each call and could drift away from the skips beside them.

Counting while the fields are taken avoids that. A small class in the unnamed namespace, HeaderFields, holds the rest of the line and the number of the field taken last. Skip adds its count, Text adds one, and Integer and Number convert what Text returns. The extra field of the newer layout is then accounted for by the same Skip(1) that steps over it, and the reading code keeps its present order and shape.

Another option is to catch ConversionError once around the whole of ReadPlateHeader. With a counter that would give the number, but it would not know what the field holds, and that is the more helpful part for someone who does not count TABs. Catching inside the conversion keeps the name next to the field it belongs to. Both converters have the same form, one std::string_view in and one value out, so a single private template serves them.

For the names I use only what the PlateHeader members already establish: version, read count, wavelength count, spectrum start, spectrum end, spectrum step and well count. In both modes, two fields before the well count are converted only so that a non-number is refused, and the code gives them no meaning. I do not want to invent one in a message the user sees, so Integer can be called without a name and the refusal then gives the number alone.

The second source of empty texts is a header line that stops too early. SplitField returns an empty text when no separator is left and leaves the line unchanged. A truncated header therefore yields empty fields from that point on, and the first one passed to StrToInt is refused as an empty text, exactly like a field that is really empty. A well count that stands last without a TAB after it is also read as empty, although its digits are in the file.

I therefore look for a TAB before taking the field and remember the answer. If the conversion then fails and there was no TAB, the parenthesis ends with "the header line ends too early". The check has to come first, because once a closed field has been removed, the rest of the line no longer tells whether that field had a TAB. I do not start accepting such a field: that would change which files can be read, which is a separate decision from explaining a refusal.

Take a kinetic absorbance header whose ninth field is "6l". Under the present lines StrToInt raises its error about '6l', and the user sees that sentence alone. Under the new lines the same sentence is followed by " (plate header field 9, read count)". A version field "1.x" is refused in the same way, with " (plate header field 3, version)" after the converter's text.

Now take a kinetic fluorescence header of version 1.3 that breaks off after field 12. The read count is field 10 and converts. Five fields are skipped, and the wavelength count is looked for as field 16, where no TAB is left. Today the user gets a complaint about an empty text. With the change the complaint continues with " (plate header field 16, wavelength count; the header line ends too early)". The count goes on past the end of the line on purpose, so the number is the position where the field belongs.

The order of the checks must not move. The version is still converted before the comparison with "PlateFormat", so a foreign line can still raise ConversionError first, and the comment saying so remains true. Number still goes through ParseCellValue, for which an empty text is 0, so a missing version does not fail there but leads on to the plate-format check. The ImportError for a wavelength count outside 1 to kMaxWaveLengths also keeps its place and its text.

The views in PlateHeader need a moment's care, since they must point into the caller's line. HeaderFields stores a std::string_view and Text returns what SplitField cuts from it, so readType, firstList, fieldN11 and fieldN14 still refer to the same characters and do not depend on the lifetime of the object. The import later uses readCountField - 1 to skip to a read count, so I leave that member and both of its values alone. A successful header builds no strings for messages, because the place is composed only in the handler.

A test should pin the suffix for a bad read count in both layouts, with field 9 and field 10, since that is where the counting could go wrong. It should also cover a well count in each mode, one of the unnamed numbers, an empty field that a TAB closes, and a truncated line, so that the two kinds of empty text stay distinct. Existing checks that compare a whole header conversion message would have to expect the suffix. It also still has to be checked whether the import adds a position of its own to header errors, since the user would then see two parentheses.

@@ -2,11 +2,13 @@
  * Reads the tab-separated plate header of a plate-format export, finds which line holds it, and
  * checks the column header below it. FindPlateHeaderLine picks the line, and ReadPlateHeader turns
  * it into a PlateHeader whose views point into that line. CheckColumnHeader then compares the
- * following line with the columns and wavelength count the caller takes from the header.
+ * following line with the columns and wavelength count the caller takes from the header. A header
+ * field that does not convert is refused with its number in the line and, where known, its meaning.
  */
 #include "plate/plate_header.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,60 @@
     const std::string_view mode = SplitField(kTab, line);
     return mode == "Kinetic" || mode == "Spectrum";
 }
+
+// Takes the plate header line apart from the left and counts its fields, from 1, so that a field
+// that does not convert is refused with its place in the line.
+class HeaderFields {
+public:
+    explicit HeaderFields(std::string_view line) : rest_(line) {}
+
+    void Skip(int count)
+    {
+        SkipFields(rest_, count);
+        field_ += count;
+    }
+
+    std::string_view Text()
+    {
+        ++field_;
+        return SplitField(kTab, rest_);
+    }
+
+    // meaning is what the refusal calls the field; without one it gives the number alone.
+    std::int32_t Integer(std::string_view meaning = {}) { return Convert(StrToInt, meaning); }
+
+    // Converts as ParseCellValue does, so an empty field is 0.
+    double Number(std::string_view meaning) { return Convert(ParseCellValue, meaning); }
+
+private:
+    // The converter's message stays as it is; the place follows it in parentheses.
+    template <typename Value>
+    Value Convert(Value (*convert)(std::string_view), std::string_view meaning)
+    {
+        // Looked up before the field is taken: SplitField returns a field that no TAB closes as an
+        // empty text, which would look like a field left empty.
+        const bool closed = rest_.find(kTab) != std::string_view::npos;
+        const std::string_view text = Text();
+        try {
+            return convert(text);
+        } catch (const ConversionError& error) {
+            throw ConversionError(error.what() + Place(meaning, closed));
+        }
+    }
+
+    // Such as " (plate header field 9, read count)". In a line that is cut off, the number is the
+    // one the field would have had.
+    std::string Place(std::string_view meaning, bool closed) const
+    {
+        std::string place = " (plate header field " + std::to_string(field_);
+        if (!meaning.empty()) place.append(", ").append(meaning);
+        if (!closed) place += "; the header line ends too early";
+        return place + ")";
+    }
+
+    std::string_view rest_;
+    int field_ = 0; // the field taken or skipped last
+};
 
 // Plural(1, "column") is "1 column", while 12 or 0 take the plural.
 std::string Plural(int count, const char* noun)
@@ -123,47 +179,48 @@
 PlateHeader ReadPlateHeader(std::string_view line)
 {
     PlateHeader header;
-    SkipFields(line, 2);
+    HeaderFields fields(line);
+    fields.Skip(2);
     // The version is converted before the "PlateFormat" check, so a foreign line may raise
     // ConversionError instead of the plate-format refusal.
-    header.version = ParseCellValue(SplitField(kTab, line));
-    if (SplitField(kTab, line) != "PlateFormat") throw ImportError(kNotPlateFormat);
-    header.readMode = SplitField(kTab, line);
+    header.version = fields.Number("version");
+    if (fields.Text() != "PlateFormat") throw ImportError(kNotPlateFormat);
+    header.readMode = fields.Text();
     if (header.readMode != "Kinetic" && header.readMode != "Spectrum") throw ImportError(kNotKineticOrSpectrum);
-    header.readType = SplitField(kTab, line);
-    SkipFields(line, 2);
+    header.readType = fields.Text();
+    fields.Skip(2);
     // Only the layouts with the extra field (all but absorbance) move the
     // read count to field 10 from version 1.3 on.
     if (header.version >= 1.3 && header.readType != "Absorbance") {
-        SkipFields(line, 1);
+        fields.Skip(1);
         header.readCountField = 10;
     }
-    header.readCount = StrToInt(SplitField(kTab, line));
+    header.readCount = fields.Integer("read count");
 
     if (header.readMode == "Kinetic") {
-        SkipFields(line, 5);
-        header.waveLengthCount = StrToInt(SplitField(kTab, line));
+        fields.Skip(5);
+        header.waveLengthCount = fields.Integer("wavelength count");
         if (header.waveLengthCount < 1 || header.waveLengthCount > kMaxWaveLengths)
             throw ImportError("The file announces " + std::to_string(header.waveLengthCount) +
                               " wavelengths; only 1 to " + std::to_string(kMaxWaveLengths) + " can be read!");
-        header.firstList = SplitField(kTab, line);
+        header.firstList = fields.Text();
         // Converted only so that a non-number is refused; the values are not kept.
-        StrToInt(SplitField(kTab, line));
-        StrToInt(SplitField(kTab, line));
-        header.wellCount = StrToInt(SplitField(kTab, line));
-        header.fieldN11 = SplitField(kTab, line);
+        fields.Integer();
+        fields.Integer();
+        header.wellCount = fields.Integer("well count");
+        header.fieldN11 = fields.Text();
     } else {
-        SkipFields(line, 2);
-        header.spectrumStart = StrToInt(SplitField(kTab, line));
-        header.spectrumEnd = StrToInt(SplitField(kTab, line));
-        header.spectrumStep = StrToInt(SplitField(kTab, line));
-        SkipFields(line, 2);
-        StrToInt(SplitField(kTab, line));
-        StrToInt(SplitField(kTab, line));
-        header.wellCount = StrToInt(SplitField(kTab, line));
-        header.fieldN11 = SplitField(kTab, line);
-        SkipFields(line, 2);
-        header.fieldN14 = SplitField(kTab, line);
+        fields.Skip(2);
+        header.spectrumStart = fields.Integer("spectrum start");
+        header.spectrumEnd = fields.Integer("spectrum end");
+        header.spectrumStep = fields.Integer("spectrum step");
+        fields.Skip(2);
+        fields.Integer();
+        fields.Integer();
+        header.wellCount = fields.Integer("well count");
+        header.fieldN11 = fields.Text();
+        fields.Skip(2);
+        header.fieldN14 = fields.Text();
     }
     return header;
 }
